The automation time tests compare tick counts with the standard library's clock, but they cover frame counts much less well. Random times never go through the tick-to-frame conversion, no case sits deliberately on the ticks where a second, minute, hour or day turns over, and the room effect's key and end times are worked out at 30 fps alone. A rounding or rate mistake in the frame maths could therefore pass unnoticed. Please hold frame counts, turnovers, and the doppler and room limits to the clock at 30, 25 and 24 fps, keeping the existing checks.

The tests already have a sound pattern for ticks: chronoTicks works out a tick count from std::chrono durations, chronoFields splits one again, and the functions under test must agree. Frame counts have no such counterpart. The one place that compares framesOf with the clock builds its expectation inline in the extreme-fields test, as a long duration_cast multiplied by r.fps. Since that expression belongs to one loop, no other test can reuse it, and this is probably why the frame side has stayed thin.

The random-time loop shows the gap clearly. For a tick count t it checks the fields and the way back to ticks, then takes n as t / r.unit and checks that fieldsOfFrames followed by framesOf returns n. That is a round trip between two functions that could share a mistake. It never asks whether frameOfTicks gives n for t, nor whether the fields of n are the fields already found for t.

A concrete input shows why this matters. At 30 fps, tick 599 lies in frame 29, because 30 × 599 is 17970, and dividing by 600 gives 29 with a remainder. A frameOfTicks that rounded to nearest would return 30. The room test's start of 6000 ticks would not catch this, because 6000 is an exact multiple of the frame length and gives 300 either way. With the new checks, tick 599 has to give frame 29, both from the fields and from the clock.

I therefore start with one helper beside chronoTicks, named chronoFrames. It adds hours, minutes and seconds as durations, takes the count of whole seconds, multiplies by r.fps and adds the frames. This is the same arithmetic as the inline expression, so the extreme-fields test can call the helper and lose the long cast without losing any strength. Negative fields still work, because the durations are signed and the sum is linear.

I considered a chrono duration with a frame period for each rate instead. The period of a duration is a template argument, whereas the rate here is a runtime value, so that would need three types and a dispatch over them. Multiplying whole seconds by fps is easier to read, and the calendar part, which is where folding mistakes would arise, still comes from the standard library.

The helper does take fps from the FrameRate it is given, so a wrong rate would shift both sides together. That is acceptable only because the first test pins fps, unit and lastFrame to literals for each setting. In the same test, frameRateOfFps is compared on unit alone, so a wrong lastFrame from it would pass. I compare all three members, and I also check that fps times unit is kTicksPerSecond, since the whole tick-to-frame conversion depends on a second holding a whole number of frames.

In the random loop I keep n as it is and require three routes to reach it: frameOfTicks from the ticks, framesOf from the fields, and chronoFrames from the same fields. I also require fieldsOfFrames of n to equal the fields of t. The existing round trip stays after these. The new checks use ASSERT_EQ with the fps and t in the message, as the neighbouring ones do, so that a failing draw stops the loop and can be reproduced.

Random draws seldom land on the single tick where a field turns over, and that is where an off-by-one mistake shows. I add a small table of turnover ticks: 600 for a second, 36000 for a minute, 2160000 for an hour and 51840000 for a day. At each rate the new test looks at six ticks around each turnover: the tick before the last frame, the first and last ticks of the last frame, the turnover itself, the last tick of the first new frame, and the tick after that.

The smallest time this produces is 574, which is 600 minus a unit of 25 and minus one more, so each case stays within the non-negative times that fieldsOfTicks is documented for. The day turnover is a useful case, because hours are not reduced modulo 24: tick 51840000 must show hour 24, and hh_mm_ss also gives 24 hours for that duration. Besides the comparison with the clock, I state directly that the tick before a turnover has lastFrame, that the turnover has frame 0, and that the two frame counts differ by one.

The doppler limits are checked as ticks and as fields, but not as frame counts. At 30 fps the latest start of 51119980 ticks should be frame 2555999, which is 85199 seconds times 30 plus 29. I add that comparison for the start, the end and the span at each rate, along with the transit window, which is twenty minutes and therefore 36000 frames at 30 fps. I also check that the latest end minus the latest start is exactly the longest span. The literals already agree on this: 51191960 minus 51119980 is 71980.

In the room test, the latest start at 25 and 24 fps is compared only with a literal, while the 30 fps value is also split into fields. A loop over kSettings gives the three rates the same treatment: ticks, fields and frame count of 23:59:59 with the last frame, and one more frame reaching 24 hours exactly. The literals stay, because a number written out still guards against a mistake shared by the helpers and the code.

The worked example at the end of that test is the part most tied to one rate. Its key, end and delta are all evaluated with r30, and 25 fps gets only the start frame. A deltaFramesOf that ignored its rate and always multiplied by 30 would return 150 for five seconds and pass. The new table expects 125 at 25 fps and 120 at 24 fps, so such a mistake would fail at both.

The rest of that table follows by hand. At 24 fps the start of 6000 ticks is frame 240. A key 150 frames later is frame 390, which is 16 seconds and 6 frames, and an end stored as 599 lands on frame 840, which is 35 seconds. At 25 fps the key is frame 400, or 16 seconds, and the end is frame 850, or 34 seconds. The 24 fps key is the most telling value, because its frame field is not zero. The existing check that 6000 ticks is frame 250 at 25 fps moves into the table unchanged in meaning.

The extreme-fields loop also gains a deltaFramesOf comparison, with the hours set to zero, so that negative and oversized minutes, seconds and frames are folded in the same way as in framesOf. No production code has to change for any of this, and no new header is needed, since chrono and cstdint already cover what the helper uses. The expectations follow from the documented formulas, so they should hold with the time maths as it stands.

@@ -19,6 +19,14 @@
   const auto d = std::chrono::hours(f.hours) + std::chrono::minutes(f.minutes) +
                  std::chrono::seconds(f.seconds) + TickDuration(f.frames * (600 / r.fps));
   return std::chrono::duration_cast<TickDuration>(d).count();
+}
+
+// The frame count of four fields: the standard library's whole seconds at the rate, plus frames.
+std::int64_t chronoFrames(const at::TimeFields& f, const at::FrameRate& r) {
+  const std::chrono::seconds whole = std::chrono::hours(f.hours) +
+                                     std::chrono::minutes(f.minutes) +
+                                     std::chrono::seconds(f.seconds);
+  return whole.count() * r.fps + f.frames;
 }
 
 // The fields of a tick count, by the standard library's split of a duration.
@@ -31,6 +39,9 @@
 }
 
 const int kSettings[] = {0, 4, 5};
+
+// The ticks at which the first second, minute, hour and day are full.
+const std::int64_t kTurnovers[] = {600, 36000, 2160000, 51840000};
 
 }  // namespace
 
@@ -43,7 +54,12 @@
     EXPECT_EQ(r.fps, c.fps) << c.setting;
     EXPECT_EQ(r.unit, c.unit) << c.setting;
     EXPECT_EQ(r.lastFrame, c.last) << c.setting;
-    EXPECT_EQ(at::frameRateOfFps(r.fps).unit, r.unit);
+    // The frames-per-second figure gives the same rate, and a second is a whole number of frames.
+    const auto same = at::frameRateOfFps(r.fps);
+    EXPECT_EQ(same.fps, r.fps) << c.setting;
+    EXPECT_EQ(same.unit, r.unit) << c.setting;
+    EXPECT_EQ(same.lastFrame, r.lastFrame) << c.setting;
+    EXPECT_EQ(r.fps * r.unit, at::kTicksPerSecond) << c.setting;
   }
 }
 
@@ -58,9 +74,36 @@
       ASSERT_EQ(f, chronoFields(t, r)) << "fps " << r.fps << " t " << t;
       // Back to ticks: the start of the frame the time falls in.
       ASSERT_EQ(at::ticksOf(f, r), t - (t % 600) % r.unit) << "fps " << r.fps << " t " << t;
+      // The frame the time falls in: from the ticks, from the fields and by the clock.
+      const std::int64_t n = t / r.unit;
+      ASSERT_EQ(at::frameOfTicks(t, r), n) << "fps " << r.fps << " t " << t;
+      ASSERT_EQ(at::framesOf(f, r), n) << "fps " << r.fps << " t " << t;
+      ASSERT_EQ(chronoFrames(f, r), n) << "fps " << r.fps << " t " << t;
       // Frame counts round trip exactly.
-      const std::int64_t n = t / r.unit;
+      ASSERT_EQ(at::fieldsOfFrames(n, r), f) << "fps " << r.fps << " t " << t;
       ASSERT_EQ(at::framesOf(at::fieldsOfFrames(n, r), r), n);
+    }
+  }
+}
+
+TEST(AutomationTime, FieldsTurnOverWithTheClock) {
+  for (int s : kSettings) {
+    const auto r = at::frameRateOfSetting(s);
+    for (const std::int64_t turn : kTurnovers) {
+      // The first and last ticks of the frames on either side of the turnover.
+      for (const std::int64_t t : {turn - r.unit - 1, turn - r.unit, turn - 1, turn,
+                                   turn + r.unit - 1, turn + r.unit}) {
+        const auto f = at::fieldsOfTicks(t, r);
+        const std::int64_t n = at::frameOfTicks(t, r);
+        EXPECT_EQ(f, chronoFields(t, r)) << "fps " << r.fps << " t " << t;
+        EXPECT_EQ(n, chronoFrames(f, r)) << "fps " << r.fps << " t " << t;
+        EXPECT_EQ(at::fieldsOfFrames(n, r), f) << "fps " << r.fps << " t " << t;
+      }
+      // The tick before is still in the last frame; the turnover itself starts frame 0.
+      EXPECT_EQ(at::fieldsOfTicks(turn - 1, r).frames, r.lastFrame) << r.fps << " at " << turn;
+      EXPECT_EQ(at::fieldsOfTicks(turn, r).frames, 0) << r.fps << " at " << turn;
+      EXPECT_EQ(at::frameOfTicks(turn, r), at::frameOfTicks(turn - 1, r) + 1)
+          << r.fps << " at " << turn;
     }
   }
 }
@@ -74,12 +117,10 @@
     const auto r = at::frameRateOfSetting(s);
     for (const auto& f : cases) {
       EXPECT_EQ(at::ticksOf(f, r), chronoTicks(f, r)) << f.hours << " h at " << r.fps;
-      const std::int64_t frames =
-          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::hours(f.hours) +
-                                                           std::chrono::minutes(f.minutes) +
-                                                           std::chrono::seconds(f.seconds))
-                  .count() * r.fps + f.frames;
-      EXPECT_EQ(at::framesOf(f, r), frames);
+      EXPECT_EQ(at::framesOf(f, r), chronoFrames(f, r)) << f.hours << " h at " << r.fps;
+      // A delta is the same count without the hours.
+      EXPECT_EQ(at::deltaFramesOf(f.minutes, f.seconds, f.frames, r),
+                chronoFrames({0, f.minutes, f.seconds, f.frames}, r)) << r.fps;
     }
     EXPECT_GT(at::ticksOf({32767, 0, 0, 0}, r), std::int64_t(INT32_MAX));
     // The largest 27-bit start in frames, where 32 bits would overflow.
@@ -100,6 +141,13 @@
     EXPECT_EQ(at::fieldsOfTicks(c.start, r), (at::TimeFields{23, 39, 59, r.lastFrame}));
     EXPECT_EQ(at::fieldsOfTicks(c.end, r), (at::TimeFields{23, 41, 59, r.lastFrame - 1}));
     EXPECT_EQ(at::fieldsOfTicks(c.span, r), (at::TimeFields{0, 1, 59, r.lastFrame}));
+    // The longest span is what lies between the two limits.
+    EXPECT_EQ(at::latestDopplerEnd(r) - at::latestDopplerStart(r), c.span) << r.fps;
+    // The same limits and the transit window as frame counts.
+    EXPECT_EQ(at::frameOfTicks(c.start, r), chronoFrames({23, 39, 59, r.lastFrame}, r)) << r.fps;
+    EXPECT_EQ(at::frameOfTicks(c.end, r), chronoFrames({23, 41, 59, r.lastFrame - 1}, r)) << r.fps;
+    EXPECT_EQ(at::frameOfTicks(c.span, r), chronoFrames({0, 1, 59, r.lastFrame}, r)) << r.fps;
+    EXPECT_EQ(at::frameOfTicks(at::kTransitWindow, r), chronoFrames({0, 20, 0, 0}, r)) << r.fps;
   }
   EXPECT_EQ(at::kTransitWindow, chronoTicks({0, 20, 0, 0}, at::frameRateOfSetting(0)));
 }
@@ -110,14 +158,34 @@
   EXPECT_EQ(at::fieldsOfTicks(51839980, r30), (at::TimeFields{23, 59, 59, 29}));
   EXPECT_EQ(at::latestRoomStart(at::frameRateOfSetting(4)), 51839976);
   EXPECT_EQ(at::latestRoomStart(at::frameRateOfSetting(5)), 51839975);
+  for (int s : kSettings) {
+    const auto r = at::frameRateOfSetting(s);
+    const at::TimeFields last{23, 59, 59, r.lastFrame};
+    const std::int64_t start = at::latestRoomStart(r);
+    EXPECT_EQ(start, chronoTicks(last, r)) << r.fps;
+    EXPECT_EQ(at::fieldsOfTicks(start, r), last) << r.fps;
+    EXPECT_EQ(at::frameOfTicks(start, r), chronoFrames(last, r)) << r.fps;
+    // One frame more would be the next day.
+    EXPECT_EQ(start + r.unit, chronoTicks({24, 0, 0, 0}, r)) << r.fps;
+  }
   // A start of 6,000 ticks is frame 300; key 1 150 frames later shows 0:00:15:00; an end stored
   // as 599 (frames after the start, minus one) shows 0:00:30:00.
   EXPECT_EQ(at::frameOfTicks(6000, r30), 300);
   EXPECT_EQ(at::fieldsOfFrames(300 + 150, r30), (at::TimeFields{0, 0, 15, 0}));
   EXPECT_EQ(at::fieldsOfFrames(300 + 599 + 1, r30), (at::TimeFields{0, 0, 30, 0}));
   EXPECT_EQ(at::deltaFramesOf(0, 5, 0, r30), 150);
-  // At 25 fps the same start is frame 250.
-  EXPECT_EQ(at::frameOfTicks(6000, at::frameRateOfSetting(4)), 250);
+  // At 25 and 24 fps the same start is frame 250 and 240, and the same key, end and five-second
+  // delta move with the rate.
+  struct Case { int setting; std::int64_t start, delta; at::TimeFields key, end; };
+  const Case cases[] = {{4, 250, 125, {0, 0, 16, 0}, {0, 0, 34, 0}},
+                        {5, 240, 120, {0, 0, 16, 6}, {0, 0, 35, 0}}};
+  for (const auto& c : cases) {
+    const auto r = at::frameRateOfSetting(c.setting);
+    EXPECT_EQ(at::frameOfTicks(6000, r), c.start) << r.fps;
+    EXPECT_EQ(at::fieldsOfFrames(c.start + 150, r), c.key) << r.fps;
+    EXPECT_EQ(at::fieldsOfFrames(c.start + 599 + 1, r), c.end) << r.fps;
+    EXPECT_EQ(at::deltaFramesOf(0, 5, 0, r), c.delta) << r.fps;
+  }
 }
 
 TEST(AutomationTime, HalvesAndTimeCode) {
